The radar chart does not keep its layout in step with its category labels. If the labels get wider or narrower between data updates, they are drawn at the new size in the old room, so wide ones run off the view. Without an x-axis renderer no labels appear, yet their width is still reserved. When the offsets use up a small view, the radius turns negative and the polygons flip through the centre.

The room should follow the labels as drawn, falling back to the base offset without a renderer. The radius should never be negative, and a chart with no room should paint just its legend and description.

The radar view reserves space around the web for the category labels, and that space comes from `labelRotatedWidth()` on the x axis. Three parts of the code use this width or its consequences without agreeing with each other: the check whether labels are drawn, the drawing pass, and the radius. Each disagreement gives a wrong picture, and all three concern the room between the web and its labels.

The first problem is in `drawRect()`. It calls `computeAxisWithMin` on the x-axis renderer on every draw while the axis is enabled, and that call probably measures the label texts again, since `notifyDataSetChanged()` makes the same call before it lays out the offsets. The content rectangle, however, is not laid out again after the draw-time call. If an application sets a larger label font and only asks for a redraw, the labels take their new width while the web keeps its old radius.

An example shows the effect. I take a 300 by 300 view in which the label room is the only offset on each side, and a label width that grows from 40 to 70. The content was laid out 220 wide, so the radius is 110. The x-axis renderer centres each label half a width beyond the spoke end, so a horizontal label now reaches 110 + 70 = 180 points from the centre, although the view ends at 150. Thirty points of the text are lost.

With the new code, `drawRect()` reads `requiredBaseOffset()` before the measurement and again after it, and calls `calculateOffsets()` when the two values differ. In the example they are 40 and 70, so the content becomes 160 wide and the radius 80. The label then ends at 80 + 70 = 150, exactly at the edge. The same comparison works in the other direction, so narrower labels give the web its space back.

I considered calling `calculateOffsets()` unconditionally on every draw. That would be shorter, but rotation and animation redraw continually, and it would also make unrelated offset settings take effect at a different moment than they do today. Comparing the room keeps the extra layout to the frames where the labels really changed. Remembering the last width in a member would need a change to the class declaration, and the comparison around the measurement does not need it.

I compare `requiredBaseOffset()` and not the raw label width for a reason. When label drawing is switched off on an enabled axis, the method returns `kBaseOffset` both times, so a change in the width of invisible labels causes no layout. The comparison does not notice that labels were switched on or off since the last layout, because both readings then already use the new setting. That case still waits for `notifyDataSetChanged()`, as it does now.

For the comparison to mean anything, the data update and the draw must measure the labels in the same way. Today both places spell out the same `computeAxisWithMin` call with the same arguments. I put this call into one small function, `measureCategories`, which both use. An unchanged chart should then get the same room before and after the measurement, so a normal redraw does no additional layout.

The second problem is in `drawsCategoryLabels()`. It asks whether the axis exists, is enabled and has label drawing on, but it ignores `xAxisRenderer_`. `drawRect()` paints category labels only through that renderer, so after `setXAxisRenderer(nullptr)` no labels appear while `requiredBaseOffset()` still returns their width. If the last measured width was 70, the chart keeps 70 points for labels that no longer exist, where the base offset of 10 is meant to apply. Nothing refreshes that width either, because only the renderer is asked to measure.

Adding `xAxisRenderer_` to the condition makes the answer true to the method's name. It returns `bool`, and the pointer stands as an operand of `&&`, so the conversion is fine. After the renderer is removed, the next `notifyDataSetChanged()` lays the chart out with the value 10. With the renderer in place, which is how the view is set up at initialisation, the result is the same as before.

The third problem is in `radius()`. It returns half the smaller side of the content rectangle, and `QRectF` keeps the sign of its width and height. When the offsets on both sides add up to more than the view, the content width can become negative, unless the viewport prevents it, which I still have to check. In any case `radius()` itself passes a negative side straight on, and nothing in `factor()` catches it, because the guard there tests only the range.

With a content rectangle of width -20 and height 80, the present code returns a radius of min(-10, 40) = -10. With an axis range of 50, `factor()` is then -0.2, and a value 25 above the axis minimum lies at -5 points along its spoke, which is on the opposite side of the centre. The new code limits the radius to 0 from below, so the factor is 0 too. A content rectangle of 300 by 200 still gives 100.

A radius of 0 raises the question of what to paint. Every spoke end and every polygon corner would fall on the centre, and all the category labels would be crowded around it at half their width. That is unreadable, so `drawRect()` now skips the web, the polygons, the highlights and both sets of labels when `radius()` is not positive. The markers are skipped as well, because they depend on positions that `drawHighlighted()` records in the same pass. The legend and the description are still painted, since neither needs the web.

The order of the calls matters here. The room has to be settled before the radius is tested, because labels that have become shorter can give a web back to a chart that had none. Inside the guarded part the painting order stays as it is: category labels, web, limit lines, polygons, highlights, radial labels and values. After it come the legend, the description and the markers, also as today. The comment at the top of the file says that `drawRect()` uses the stored result, so it has to mention the new layout step.

Tests should pin down each of the three cases. One widens the label font after the first draw, draws again without notifying, and expects a smaller content rectangle, while a second draw with nothing changed leaves the rectangle alone. Another removes the x-axis renderer, notifies, and expects `requiredBaseOffset()` to be 10. A third gives a small view very long labels and expects `radius()` and `factor()` to be 0, with the data renderer not called and the legend still painted.

@@ -2,6 +2,8 @@
  * Ties a radar chart together: it derives the scale and spoke angles from the data and the y axis,
  * and has its renderers paint from them. New data goes through notifyDataSetChanged(), which sets
  * the axis extremes before anything that depends on them; drawRect() then uses the stored result.
+ * Only the category labels are measured again at each draw, since their font or texts can change
+ * without new data; when they need a different room, drawRect() lays the content out again.
  * The renderers and the highlighter read the geometry back from this view at each use, so
  * factor(), sliceAngle() and mostEntries() are computed on demand, not cached.
  */
@@ -32,6 +34,13 @@
 constexpr double kFullCircle = 360;
 // The least room around the web when no category labels are drawn.
 constexpr double kBaseOffset = 10;
+
+// Computes the category axis over the range it already holds, which also measures its labels. New
+// data and drawing both measure through here, so that an unchanged chart needs the same room each
+// time.
+void measureCategories(XAxisRendererRadarChart& axisRenderer, const XAxis& axis) {
+  axisRenderer.computeAxisWithMin(axis._axisMinimum(), axis._axisMaximum(), false);
+}
 
 }  // namespace
 
@@ -107,6 +116,8 @@
   // Written as a negated comparison so that a NaN range is caught too, along with zero and
   // negative ones, before the division.
   if (!(range > 0)) return 0;
+  // The radius is never negative, so a larger value never lies on the far side of the centre.
+  // Without room for the web the factor is 0, as it is for an empty range.
   return radius() / range;
 }
 
@@ -123,7 +134,11 @@
 double RadarChartView::radius() const {
   const QRectF content = viewPortHandler()->contentRect();
   // The smaller half keeps the circle inside the content: 300 by 200 gives a radius of 100.
-  return std::min(content.width() / 2, content.height() / 2);
+  const double half = std::min(content.width() / 2, content.height() / 2);
+  // Offsets wider than the view leave a content rectangle with a negative side. A negative radius
+  // would mirror the whole chart through its centre, so such a content has no room: -20 by 80
+  // gives 0.
+  return std::max(0.0, half);
 }
 
 double RadarChartView::chartYMax() const {
@@ -141,10 +156,14 @@
 
 bool RadarChartView::drawsCategoryLabels() const {
   const auto axis = xAxis();
-  return axis && axis->isEnabled() && axis->isDrawLabelsEnabled();
+  // The labels are painted by the x-axis renderer alone. Without one there are none to make room
+  // for, and the width held by the axis is no longer kept up to date.
+  return xAxisRenderer_ && axis && axis->isEnabled() && axis->isDrawLabelsEnabled();
 }
 
 double RadarChartView::requiredBaseOffset() const {
+  // drawRect() compares this value before and after measuring the labels, to see whether the
+  // content has to be laid out again.
   return drawsCategoryLabels() ? xAxis()->labelRotatedWidth() : kBaseOffset;
 }
 
@@ -185,8 +204,8 @@
   if (yAxisRenderer_)
     yAxisRenderer_->computeAxisWithMin(yAxis_->_axisMinimum(), yAxis_->_axisMaximum(),
                                        yAxis_->isInverted());
-  if (xAxisRenderer_)
-    xAxisRenderer_->computeAxisWithMin(xAxis()->_axisMinimum(), xAxis()->_axisMaximum(), false);
+  // Has to come before calculateOffsets(), which reserves the room for the labels measured here.
+  if (xAxisRenderer_) measureCategories(*xAxisRenderer_, *xAxis());
   const auto current = data();
   const auto chartLegend = legend();
   // A custom legend keeps its own entries; others are computed again from the data.
@@ -203,25 +222,36 @@
   if (!context) return;
 
   const auto x = xAxis();
-  if (xAxisRenderer_) {
-    if (x->isEnabled())
-      xAxisRenderer_->computeAxisWithMin(x->_axisMinimum(), x->_axisMaximum(), false);
-    xAxisRenderer_->renderAxisLabels(context);
+  if (xAxisRenderer_ && x->isEnabled()) {
+    // A new label font or formatter changes the width of the labels without new data. The content
+    // then has to be laid out again, or the labels would be drawn in the room of the old ones.
+    const double roomBefore = requiredBaseOffset();
+    measureCategories(*xAxisRenderer_, *x);
+    if (requiredBaseOffset() != roomBefore) calculateOffsets();
   }
-  const auto dataRenderer = renderer();
-  // Later calls paint over earlier ones, so the web lies beneath the polygons, and highlights and
-  // texts lie above them. Changing this order changes what covers what.
-  if (drawWeb()) dataRenderer->drawExtras(context);
-  yAxisRenderer_->renderLimitLines(context);
-  dataRenderer->drawData(context);
-  if (valuesToHighlight()) dataRenderer->drawHighlighted(context, indicesToHighlight());
-  yAxisRenderer_->renderAxisLabels(context);
-  dataRenderer->drawValues(context);
+
+  // Asked only now, because the layout above can take away the room for the web or give it back.
+  // Without room every corner and label would fall on or around the centre, so only the legend and
+  // the description are painted.
+  const bool hasRoomForWeb = radius() > 0;
+  if (hasRoomForWeb) {
+    const auto dataRenderer = renderer();
+    // Later calls paint over earlier ones, so the web lies beneath the polygons, and highlights and
+    // texts lie above them. Changing this order changes what covers what.
+    if (xAxisRenderer_) xAxisRenderer_->renderAxisLabels(context);
+    if (drawWeb()) dataRenderer->drawExtras(context);
+    yAxisRenderer_->renderLimitLines(context);
+    dataRenderer->drawData(context);
+    if (valuesToHighlight()) dataRenderer->drawHighlighted(context, indicesToHighlight());
+    yAxisRenderer_->renderAxisLabels(context);
+    dataRenderer->drawValues(context);
+  }
   legendRenderer()->renderLegend(context);
   drawDescriptionWithContext(context);
   // Has to follow drawHighlighted(), which stores in each highlight it draws the position that
-  // belongs to it.
-  drawMarkersWithContext(context);
+  // belongs to it. When that pass is left out, the stored positions are out of date, so the markers
+  // are left out with it.
+  if (hasRoomForWeb) drawMarkersWithContext(context);
 }
 
 }  // namespace chartengine
